The seed tests for refused structures, field values, file lists and names hand their bytes to CSeed in memory. The program also reads seeds from the seed folder and from a path the caller picks, and those ways in get far thinner coverage. Run those same cases for all three ways in, with the same expectations. Check that an accepted seed holds exactly the bytes it was given, and that piece digests made of arbitrary bytes survive parsing, saving and loading again. Reported test names may carry the way in. No existing check may be lost.

The header comment of this file says that bytes go through SetBuffer and then Parse, or through a file in the data folder that is read back first. The four tests in the SeedParseTest suite are plain TEST cases without a fixture, so they have no data folder of their own. Their loop calls parses(c.bytes, seed), and parses is the in-memory pair of SetBuffer and Parse. The large table of crafted seeds therefore says nothing about a seed that arrives as a file.

That matters because CSeed offers three entrances. SetBuffer takes bytes from memory, Read and Load take the seed file of the seed's own name, and ReadFromFile takes any path. A mistake in a file entrance, such as a wrong length or a missing zero byte at the end of the buffer, could change what the parser sees while every in-memory case still passes.

The parser itself is probably shared by all three entrances, so I do not expect different verdicts. That is the reason one table of expectations is enough: a structure that is refused from memory must be refused from a file too. A second table for files would only be a copy that drifts away from the first.

I considered turning each test body into a function that takes a callable, with two or three thin tests around it. It works, but every body has to move and every call to parses has to change. GoogleTest already has value-parameterized tests for this situation, and they report each way in as a test of its own, so a failure names the way in without extra text in the messages.

So SeedParseTest becomes a fixture derived from SeedFolderTest and WithParamInterface, with a small enum class Route as its parameter. SeedFolderTest provides a fresh engine data folder for each case and removes it afterwards. The four TEST headers become TEST_P. Even with a class named SeedParseTest, a plain TEST with that suite name would still compile, but it would bypass the fixture and take only the in-memory way, so all four have to change together.

The fixture has its own member parses with the same signature as the free function. Inside a TEST_P body, name lookup finds the member first, so the bodies keep their calls as they are. Hiding a free function like this is easy to overlook, so the member carries a comment that says it is intended, and it reaches the free function as ::parses for the Buffer route. The SeedFileTest cases can keep using the free function.

For NamedFile, the member writes the bytes to the torrent folder under the seed's name plus ".torrent" and calls Load. For ExplicitFile, it writes them to picked.bin in the same folder and calls ReadFromFile followed by Parse. The torrent folder is a safe place because EngineFolders creates it together with the data folder.

A table with many refused rows has a trap on the file routes: a file that was never written also gives false, and the row would look correct for the wrong reason. For NamedFile I expect SeedFileExists to be true before Load. For ExplicitFile I expect ReadFromFile itself to succeed, so that the refusal can only come from Parse. There I also expect that no file of the seed's own name exists, which shows that the bytes come from the picked path. The loop's check for a non-empty error text on refused rows stays, and it now applies on every route.

Accepted rows get one more check. Today the loop compares result and IsLoaded with c.accepted, and for an accepted row the body of the if is skipped, so nothing looks at the buffer. The new helper expectBuffer compares GetBufferLength with the size of the input, compares the bytes, and requires a zero byte behind them. CSeed's own declaration describes the buffer as one byte longer than its length with a zero at the end, so the expectation rests on the stated contract. I do not apply this check to refused rows, because I would rather not fix what a seed keeps after a refusal.

As an example, take an accepted row. Under the present lines it runs once: result is true, IsLoaded is true, and the loop moves on. Under the new lines it runs three times, as Buffer, NamedFile and ExplicitFile, and each run also requires the buffer to match c.bytes exactly. For a refused row the three runs each expect false from parses, false from IsLoaded and a non-empty GetError.

One thing the existing bodies probably do not cover well is binary content. Piece digests are raw SHA-1 output, and a read or write that treats them as text would damage them. The new case BinaryDigestsSurviveParsingAndSaving builds two digests: the first holds the values 0 to 19, so it includes a zero byte, a line feed at index 10 and a carriage return at index 13; the second runs from 255 down to 236. A copy that stopped at a zero byte would end at the very first digest byte, and a line-ending conversion would change the length.

With that input, I expect GetPieceCount to be 2, IsPieceHash to accept the first digest at index 0 and the second at index 1, and to refuse them the other way round. Index 2 is past the table and must be refused as well. GetPieces must equal the 40 bytes of the table, and GetPiecesHash must equal Sha1Digest over the same 40 bytes. The test then calls Save, compares the stored file with the input, and loads a second CSeed of the same name, to which the same checks apply. This is also the path on which a picked seed file becomes the stored one.

The visible effect is in the test names. The suite name stays SeedParseTest, but each test now reports with the prefix Routes and the suffix Buffer, NamedFile or ExplicitFile. An exact-name filter for one of the old tests would need a wildcard; whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that is not very old, which I take to be the case here.

The header comment has to change as well, because it calls these cases the plain tests and contrasts them with the cases on the temporary folder. After this work both suites use the temporary folder, so the comment should describe them by suite name and say that the SeedParseTest cases run once for each way in. The program code needs no change, since everything the tests call is already declared by CSeed, EngineFolders and the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds seeds as bencoded text from small string helpers and checks what CSeed makes of them. The
- * bytes go through SetBuffer and then Parse, or through a file in the data folder that is read
- * back first. The plain tests cover which structures are refused and what the getters give for
- * fields, files and names. The cases on the temporary folder cover saving, loading, clearing and
- * removing, parsing the same seed again, and the choice of hash by task kind.
+ * SeedParseTest cases cover which structures are refused and what the getters give for fields,
+ * files, names and digests. Each of them runs once for every way into a seed: SetBuffer and Parse,
+ * Load from the seed file of its name, and ReadFromFile and Parse for a file at another path. The
+ * SeedFileTest cases cover saving, loading, clearing and removing, parsing the same seed again, and
+ * the choice of hash by task kind.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,63 @@
     bool accepted;
 };
 
+// The ways into a seed: bytes handed over in memory, the seed file of the seed's own name, and a
+// file at a path that has nothing to do with the name.
+enum class Route { Buffer, NamedFile, ExplicitFile };
+
+// The last part of the reported test name; GoogleTest allows only letters, digits and underscores.
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::Buffer:
+            return "Buffer";
+        case Route::NamedFile:
+            return "NamedFile";
+        case Route::ExplicitFile:
+            return "ExplicitFile";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+class SeedParseTest : public SeedFolderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static std::string seedFile(const CSeed& seed) {
+        return EngineFolders::TorrentPath() + seed.GetName() + ".torrent";
+    }
+
+    // Hides the free function of the same name on purpose: the cases below call parses and get the
+    // route of the current run. The checks in here make sure that a refusal on a file route comes
+    // from the seed's content and not from a file that is missing.
+    bool parses(const std::string& bytes, CSeed& seed) {
+        if (GetParam() == Route::Buffer) return ::parses(bytes, seed);
+        if (GetParam() == Route::NamedFile) {
+            WriteText(seedFile(seed), bytes);
+            EXPECT_TRUE(seed.SeedFileExists());
+            return seed.Load();
+        }
+        const std::string picked = EngineFolders::TorrentPath() + "picked.bin";
+        WriteText(picked, bytes);
+        EXPECT_FALSE(seed.SeedFileExists());  // the bytes can only come from the picked path
+        const bool read = seed.ReadFromFile(picked);
+        EXPECT_TRUE(read);
+        return read && seed.Parse();
+    }
+
+    // The buffer holds the bytes as they were given, with one zero byte behind them.
+    static void expectBuffer(const CSeed& seed, const std::string& bytes, const char* what) {
+        ASSERT_EQ(seed.GetBufferLength(), bytes.size()) << what;
+        EXPECT_EQ(memcmp(seed.GetBuffer(), bytes.data(), bytes.size()), 0) << what;
+        EXPECT_EQ(seed.GetBuffer()[bytes.size()], 0) << what;
+    }
+};
 
 // The rows pin down these bounds: a digest table needs at least one whole digest (19 bytes fail,
 // 41 hold two) and must cover the length (16385 bytes in 16384-byte pieces need two digests); a
 // second length must equal the first; 30 nested lists pass and 200 fail. An empty string passes as
 // a value in the top dictionary, but not inside a list or a file entry. A missing end of the outer
 // dictionary is tolerated once the info dictionary is whole.
-TEST(SeedParseTest, CraftedSeedsAreAcceptedOrRefused) {
+TEST_P(SeedParseTest, CraftedSeedsAreAcceptedOrRefused) {
     // The zero-byte row gives std::string the length 3 explicitly; from the literal alone it would
     // stop after "a" and the row would test an ordinary name.
     const std::vector<ParseCase> cases = {
@@ -147,7 +197,9 @@
         bool result = parses(c.bytes, seed);
         EXPECT_EQ(result, c.accepted) << c.what << ": " << seed.GetError();
         EXPECT_EQ(seed.IsLoaded(), c.accepted) << c.what;
-        if (!c.accepted) {
+        if (c.accepted) {
+            expectBuffer(seed, c.bytes, c.what);
+        } else {
             EXPECT_FALSE(seed.GetError().empty()) << c.what;
         }
     }
@@ -159,7 +211,7 @@
     EXPECT_EQ(odd.GetPieceCount(), 2u);
 }
 
-TEST(SeedParseTest, ReadsFieldsOfASingleFileSeed) {
+TEST_P(SeedParseTest, ReadsFieldsOfASingleFileSeed) {
     const std::string infoDict = info();
     const std::string bytes = "d8:encoding3:GBK4:info" + infoDict + "8:announce" + S("http://one/") +
                               "13:announce-listll" + S("http://two/") + "el" + S("http://three/") + "ee" +
@@ -214,7 +266,7 @@
 
 // 30000 + 5000 bytes fill two 16384-byte pieces (32768) and part of a third, hence P(3). The extra
 // md5 entry after a path must not disturb the file it belongs to.
-TEST(SeedParseTest, FilesOfAMultiFileSeed) {
+TEST_P(SeedParseTest, FilesOfAMultiFileSeed) {
     const std::string bytes = "d4:infod5:filesld6:length" + I(30000) + "4:pathl" + S("a") + S("b.avi") +
                               "ee" + "d6:length" + I(5000) + "4:pathl" + S("c.srt") + "e3:md5" + S("0123") +
                               "ee" + "4:name" + S("T") + "12:piece length" + I(16384) + "6:pieces" + S(P(3)) +
@@ -233,7 +285,7 @@
     EXPECT_EQ(seed.GetFilePath(2), "T");
 }
 
-TEST(SeedParseTest, NamesFollowTheSeedsEncoding) {
+TEST_P(SeedParseTest, NamesFollowTheSeedsEncoding) {
     // extra goes into the info dictionary behind the default name "a.mp4", so a second name entry
     // there replaces it. name is the expected text before cleaning, and encoding the number the
     // seed reports: 0 for GBK or none given, 1 for Big5, 2 for UTF-8.
@@ -280,6 +332,51 @@
     }
 }
 
+// Digests are raw SHA-1 output, so this table holds bytes that a read or write of text would change:
+// zero, line feed, carriage return and values above 127. The seed is then saved and loaded under its
+// own name, as when a picked seed file becomes the stored one.
+TEST_P(SeedParseTest, BinaryDigestsSurviveParsingAndSaving) {
+    std::string first(20, '\0');
+    std::string second(20, '\0');
+    for (size_t i = 0; i < 20; ++i) {
+        first[i] = static_cast<char>(i);         // 0 to 19
+        second[i] = static_cast<char>(255 - i);  // 255 down to 236
+    }
+    const std::string table = first + second;
+    const std::string bytes = seedWith("", info("", S(table)));
+    CSeed seed("BIN");
+    ASSERT_TRUE(parses(bytes, seed)) << seed.GetError();
+
+    ASSERT_EQ(seed.Save(), 1);
+    EXPECT_EQ(ReadText(seedFile(seed)), bytes);
+    CSeed stored(seed.GetName());
+    ASSERT_TRUE(stored.Load()) << stored.GetError();
+
+    const uint8_t* firstDigest = reinterpret_cast<const uint8_t*>(first.data());
+    const uint8_t* secondDigest = reinterpret_cast<const uint8_t*>(second.data());
+    uint8_t expected[20];
+    uint8_t actual[20];
+    Sha1Digest(table.data(), table.size(), expected);
+    for (const CSeed* s : {&seed, &stored}) {
+        const char* what = s == &seed ? "parsed" : "stored";
+        expectBuffer(*s, bytes, what);
+        ASSERT_EQ(s->GetPieceCount(), 2u) << what;
+        EXPECT_EQ(memcmp(s->GetPieces(), table.data(), table.size()), 0) << what;
+        EXPECT_TRUE(s->IsPieceHash(0, firstDigest)) << what;
+        EXPECT_TRUE(s->IsPieceHash(1, secondDigest)) << what;
+        // Each digest belongs to its own index, and index 2 lies past the table.
+        EXPECT_FALSE(s->IsPieceHash(0, secondDigest)) << what;
+        EXPECT_FALSE(s->IsPieceHash(1, firstDigest)) << what;
+        EXPECT_FALSE(s->IsPieceHash(2, firstDigest)) << what;
+        ASSERT_TRUE(s->GetPiecesHash(actual)) << what;
+        EXPECT_EQ(memcmp(actual, expected, 20), 0) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SeedParseTest,
+                         ::testing::Values(Route::Buffer, Route::NamedFile, Route::ExplicitFile),
+                         routeName);
+
 class SeedFileTest : public SeedFolderTest {};
 
 TEST_F(SeedFileTest, SaveReadLoadAndRemove) {
